The script hook tests cover a simulator at one fixed moment: the fixture sets up one simulator, and its core always stands at 0.25 s with a 0.01 s step. Nothing in that set-up lets time move on, and a second simulator would need its own hand-written set-up. Please extend the tests to longer use: steps and frames at later core times, a script edited during a run that takes effect at the next begin, and two simulators run one after the other, each with its own script and node. Existing checks must stay as they are.

The hooks hand the script engine three globals, this, t and dt, and then call a function that the user's script defined. The values and the functions both have a lifetime. The values should be fresh at every hook, while the functions should last from one begin hook to the next. A regression in either lifetime would hurt users, because their script would silently read an old time or keep running old code.

The present fixture makes such a regression hard to notice. startCore always creates a core with dt at 0.01f and simTime at 0.25, and the fixture has no helper that moves either value afterwards. If a hook cached its time header from the first step, a test that runs its steps with this core would still find dt=0.010000 and t=0.250000 and would pass.

The set-up has a similar limit. SetUp creates one FireSimObjMax, names its node Plume and stores kHooksScript, all inline. A test that wants a second simulator has to repeat these lines, and it must also take care of a detail in TearDown, which detaches the core from sim alone.

That detail matters because solver is a plain pointer and the fixture owns the core. If startCore runs a second time today, assigning the new unique_ptr destroys the old core, and only sim gets the new address. With two simulators, the first one could keep a pointer to a destroyed core. So I want a single place that detaches every component before the core goes away.

I therefore keep a list of the components the fixture has created. stopCore walks this list, sets each solver to null and then resets the core. TearDown calls it, and startCore calls it before it makes a new core. TearDown still clears the active component before the core is destroyed, as it does now, and the base class's tear-down still comes last, so the components are probably still alive when they are detached.

The inline set-up moves into addScriptedSimulator, which takes the name and the script and hands back the node and the component. SetUp calls it with Plume and kHooksScript, so the first simulator is built by the same calls in the same order as before. startCore without an argument still attaches the core to sim, so tests that call it that way need no change. The starting values also stay 0.25 and 0.01; a small setCoreTime sets them and lets a test change them later.

I considered writing each new case with its own local component and core, which would leave the fixture alone. It would repeat the set-up, and each test would have to detach its core correctly even when an assertion ends it early. The fixture's TearDown runs in that situation too, so the ownership rule belongs there.

The first new case moves the core. After the begin hook it runs a step and a new frame at 0.5 s with a step of 0.02 s, then again at 1.75 s with a step of 0.125 s. With the fixed core, both rounds would produce the header with dt=0.010000 and t=0.250000. With the moved core, the first round must execute this=$'Plume' with dt=0.020000 and t=0.500000, and the second dt=0.125000 and t=1.750000. Each header must come before its own call. I compare the whole list, so running the script again at a step would also fail the test.

That case also reads stepT and frameDt, which the script's functions set. The list shows the text that was sent, while these globals show what the function saw when it ran. In the first round they must be 0.5 and 0.02.

The second case edits the script in the middle of a run. The begin hook defines the functions of kHooksScript, and then the parameter is set to another script. A step at 0.5 s must still run the old function, which leaves stepT at 0.5. After the end hook and a new begin, the executed list must hold the opening header, the edited text and the call to OnSimulationBegin.

To prove that the old function is really gone, the next step runs at the default 0.25 s. If the old OnSimulationStep were still defined, stepT would become 0.25. It must stay at 0.5, while the edited function stores the node in seenAtStep. I use different times on purpose, because globals live as long as the process and an equal value could be left over from an earlier test.

The edited script needs functions that can be told apart from the first set. I add kNodeScript, whose four functions each copy this to a separate name. Every body is a single assignment, just like the bodies in kHooksScript, so it relies on no further syntax from the small script runner. The text is a constant, so its storage outlives every component that receives it.

The third case runs two simulators in turn, which fits a program where only one simulator runs at a time. runOnce performs a begin, a step, a new frame and an end, and checks that the component is active after the begin and no longer active after the end. Each run adds nine entries: three for the begin and two for each of the other hooks. Two runs must therefore give 18, with the header for Ember at index 9 and its script at index 10. hookNode must still be the first node, and all four names that kNodeScript sets must hold the second.

Creating the second simulator might itself execute scripts, so the test clears the list afterwards, for the same reason that SetUp clears it last. I leave one situation out: an end hook for one simulator while another is active. Nothing here settles what should happen then, so a check would be a guess. The comment at the top should also say that the functions are shared globals that the next begin hook replaces, since two of the new cases depend on it.

@@ -4,7 +4,8 @@
  * on, and the tests call runScriptHook directly, then compare the list of executed scripts or the
  * globals that the script's functions leave behind. Order matters: the begin hook defines the
  * functions that later hooks call, and the step and new-frame hooks take their time values from
- * the core that startCore attaches.
+ * the core that startCore attaches. The functions are globals of the script engine: they stay until
+ * the next begin hook defines them anew, whichever simulator that hook belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -30,39 +31,73 @@
     u"fn OnNewFrame = ( frameDt = dt )\n"
     u"fn OnSimulationEnd = ( endT = t )";
 
+// A second script, to be told apart from the first: every function keeps the node it ran on.
+constexpr const char16_t kNodeScript[] =
+    u"fn OnSimulationBegin = ( seenAtBegin = this )\n"
+    u"fn OnSimulationStep = ( seenAtStep = this )\n"
+    u"fn OnNewFrame = ( seenAtNewFrame = this )\n"
+    u"fn OnSimulationEnd = ( seenAtEnd = this )";
+
 class ScriptHook : public SimulatorObject {
  protected:
   void SetUp() override {
     SimulatorObject::SetUp();
-    FireSimObjMax* object = nullptr;
-    node = addSimulator(object);
-    node->SetName(u"Plume");
-    sim = object->simComp();
-    sim->simPB->SetValue(SimPB::use_script, 0, 1);
-    sim->simPB->SetValue(SimPB::script, 0, kHooksScript);
+    sim = addScriptedSimulator(u"Plume", kHooksScript, node);
     // Cleared last, because the tests compare the whole list and it must start empty whatever the
     // set-up ran.
     HostTest::clearExecutedScripts();
   }
   void TearDown() override {
-    // The component holds a plain pointer to the core the fixture owns, so it is detached before
-    // the core is destroyed. The active component is reset too, since a test without an end hook
-    // leaves it set.
-    sim->solver = nullptr;
+    // A test without an end hook leaves the active component set.
     setActiveSimComponent(nullptr);
+    stopCore();
+    SimulatorObject::TearDown();
+  }
+  // A fire simulator in a node of that name, with its script switched on.
+  SimComponentMax* addScriptedSimulator(const char16_t* name, const char16_t* script, INode*& itsNode) {
+    FireSimObjMax* object = nullptr;
+    itsNode = addSimulator(object);
+    itsNode->SetName(name);
+    SimComponentMax* component = object->simComp();
+    component->simPB->SetValue(SimPB::use_script, 0, 1);
+    component->simPB->SetValue(SimPB::script, 0, script);
+    sims.push_back(component);
+    return component;
+  }
+  // A core at 0.25 s with steps of 0.01 s.
+  void startCore() { startCore(sim); }
+  void startCore(SimComponentMax* component) {
+    stopCore();
+    core = std::make_unique<FluidCoreGrid>(nullptr);
+    setCoreTime(0.25, 0.01f);
+    component->solver = core.get();
+  }
+  void setCoreTime(double time, float dt) {
+    core->stats.simTime = time;
+    core->dt = dt;
+  }
+  // The components hold plain pointers to the core the fixture owns, so they are detached before the
+  // core is destroyed.
+  void stopCore() {
+    for (SimComponentMax* component : sims) component->solver = nullptr;
     core.reset();
-    SimulatorObject::TearDown();
-  }
-  // A core at 0.25 s with steps of 0.01 s.
-  void startCore() {
-    core = std::make_unique<FluidCoreGrid>(nullptr);
-    core->dt = 0.01f;
-    core->stats.simTime = 0.25;
-    sim->solver = core.get();
+  }
+  // A fresh run of one step and one frame.
+  void runOnce(SimComponentMax* component, INode* itsNode) {
+    component->runScriptHook(itsNode, ScriptHooks::kBegin, true);
+    EXPECT_EQ(getActiveSimComponent(), component);
+    startCore(component);
+    component->runScriptHook(itsNode, ScriptHooks::kStep, false);
+    component->runScriptHook(itsNode, ScriptHooks::kNewFrame, false);
+    stopCore();
+    component->runScriptHook(itsNode, ScriptHooks::kEnd, false);
+    EXPECT_EQ(getActiveSimComponent(), nullptr);
   }
 
   INode* node = nullptr;
   SimComponentMax* sim = nullptr;
+  // Every component addScriptedSimulator made, sim included.
+  std::vector<SimComponentMax*> sims;
   std::unique_ptr<FluidCoreGrid> core;
 };
 
@@ -98,6 +133,28 @@
   EXPECT_EQ(globalGet(u"this")->to_node(), node);
 }
 
+TEST_F(ScriptHook, LaterStepsAndFramesFollowTheCoresTime) {
+  sim->runScriptHook(node, ScriptHooks::kBegin, true);
+  startCore();
+  HostTest::clearExecutedScripts();
+  const struct {
+    double time;
+    float dt;
+    const char16_t* header;
+  } moments[] = {{0.5, 0.02f, u"this=$'Plume'\ndt=0.020000\nt=0.500000"},
+                 {1.75, 0.125f, u"this=$'Plume'\ndt=0.125000\nt=1.750000"}};
+  std::vector<std::u16string> want;
+  for (const auto& m : moments) {
+    setCoreTime(m.time, m.dt);
+    sim->runScriptHook(node, ScriptHooks::kStep, false);
+    sim->runScriptHook(node, ScriptHooks::kNewFrame, false);
+    want.insert(want.end(), {m.header, u"OnSimulationStep()", m.header, u"OnNewFrame()"});
+    EXPECT_FLOAT_EQ(globalGet(u"stepT")->to_float(), static_cast<float>(m.time));
+    EXPECT_FLOAT_EQ(globalGet(u"frameDt")->to_float(), m.dt);
+  }
+  EXPECT_EQ(HostTest::executedScripts(), want);
+}
+
 TEST_F(ScriptHook, RestoreDefinesTheFunctionsWithoutCallingOnSimulationBegin) {
   sim->runScriptHook(node, ScriptHooks::kBegin, false);
   const std::vector<std::u16string> want = {u"this=$'Plume'\nt=0.0\ndt=0.0001", kHooksScript};
@@ -106,6 +163,28 @@
   startCore();
   sim->runScriptHook(node, ScriptHooks::kStep, false);
   EXPECT_EQ(HostTest::executedScripts().back(), u"OnSimulationStep()");
+}
+
+TEST_F(ScriptHook, AnEditedScriptTakesOverAtTheNextBegin) {
+  sim->runScriptHook(node, ScriptHooks::kBegin, true);
+  sim->simPB->SetValue(SimPB::script, 0, kNodeScript);
+  startCore();
+  setCoreTime(0.5, 0.02f);
+  sim->runScriptHook(node, ScriptHooks::kStep, false);
+  EXPECT_FLOAT_EQ(globalGet(u"stepT")->to_float(), 0.5f);
+  stopCore();
+  sim->runScriptHook(node, ScriptHooks::kEnd, false);
+
+  HostTest::clearExecutedScripts();
+  sim->runScriptHook(node, ScriptHooks::kBegin, true);
+  const std::vector<std::u16string> want = {u"this=$'Plume'\nt=0.0\ndt=0.0001", kNodeScript,
+                                            u"OnSimulationBegin()"};
+  EXPECT_EQ(HostTest::executedScripts(), want);
+  startCore();
+  sim->runScriptHook(node, ScriptHooks::kStep, false);
+  EXPECT_EQ(globalGet(u"seenAtStep")->to_node(), node);
+  // The first script's function would have set this to 0.25.
+  EXPECT_FLOAT_EQ(globalGet(u"stepT")->to_float(), 0.5f);
 }
 
 TEST_F(ScriptHook, NothingRunsWithTheScriptOffOrWithoutANode) {
@@ -121,6 +200,23 @@
   EXPECT_EQ(getActiveSimComponent(), nullptr);
 }
 
+TEST_F(ScriptHook, TwoSimulatorsInTurnRunTheirOwnScriptsOnTheirOwnNodes) {
+  INode* otherNode = nullptr;
+  SimComponentMax* otherSim = addScriptedSimulator(u"Ember", kNodeScript, otherNode);
+  HostTest::clearExecutedScripts();
+  runOnce(sim, node);
+  runOnce(otherSim, otherNode);
+  // Nine entries for each run; the second run's begin hook starts at index 9.
+  const std::vector<std::u16string> executed = HostTest::executedScripts();
+  ASSERT_EQ(executed.size(), 18u);
+  EXPECT_EQ(executed[1], kHooksScript);
+  EXPECT_EQ(executed[9], u"this=$'Ember'\nt=0.0\ndt=0.0001");
+  EXPECT_EQ(executed[10], kNodeScript);
+  EXPECT_EQ(globalGet(u"hookNode")->to_node(), node);
+  for (const char16_t* seen : {u"seenAtBegin", u"seenAtStep", u"seenAtNewFrame", u"seenAtEnd"})
+    EXPECT_EQ(globalGet(seen)->to_node(), otherNode);
+}
+
 TEST_F(ScriptHook, QuotesAndBackslashesInTheNodeNameAreEscaped) {
   const struct {
     const char16_t* name;
